The hostile animation tests would still pass if the sandboxed worker refused whatever it was given, because a refusal is an accepted answer for hostile files. We want the same helpers to show that an ordinary animation is drawn and an ordinary cover plays unrefused, so that those refusals mean something.

Both tests here feed hostile input. `RefusedOrDrawnWithoutHarmToTheApp`, as its name says, is satisfied by either answer, and the comment on the dear covers says that each of them is refused. A worker that cannot start, or a price set so low that nothing passes, therefore produces the answers these tests already accept. `playAsCover` has another outcome besides `"refused: "` plus a reason, but the dear covers never call for it. The tables need a control: harmless input through the same path, with the good answer required.

I use `samples::movingBox()`, a single moving rectangle that lasts 30 frames, because it is far from any limit the player sets. `OrdinaryAnimationDrawn` passes it to `loadAndDraw` and requires the verdict `"drawn"`. `OrdinaryCoverPlayed` writes it to a file and requires `playAsCover` to answer exactly `"played"`. The second control is needed because a cover is drawn for 30 frames at each size, so a refusal that only comes after several dear frames would not show in a single drawn frame. Suppose the worker refuses everything. A dear cover then still answers `"refused: "` with a reason, which is what its test wants, while the moving box answers `"refused"` in the first control and a `"refused: "` text in the second, and both controls fail. With a healthy worker they answer `"drawn"` and `"played"`.

I considered adding the box as one more row of the first table, but a row there may be refused, so it would need an expected verdict of its own and a change to the row type. Separate tests state the requirement directly and leave the tables as they are. I also use `measureCall` rather than `measureCheapWork`: these controls compare no CPU time, so a yardstick would be measured for nothing. The call still runs in a forked child, and its first argument draws the box once beforehand as preparation.

Each control asserts that the call returned before it reads the answer, so a crash or a hang is reported with `cost.ending` and not as a puzzling empty verdict. `"played"` means that nothing was refused; it does not count frames, and I keep the claim to that. Nothing outside the tests has to change.

@@ -101,6 +101,14 @@
     const char* name;
     std::function<std::string()> make;
 };
+
+// The control of the table below, where a refusal is a good answer: an ordinary animation is drawn.
+TEST(HostileAnimation, OrdinaryAnimationDrawn) {
+    const auto cost = testkit::measureCall([] { loadAndDraw(samples::movingBox()); },
+                                           [] { return loadAndDraw(samples::movingBox()); });
+    ASSERT_TRUE(cost.returned) << cost.ending;
+    EXPECT_EQ(parse(cost.answer).verdict, "drawn") << cost.answer;
+}
 
 TEST(HostileAnimation, RefusedOrDrawnWithoutHarmToTheApp) {
     const std::vector<Row> rows = {
@@ -191,6 +199,17 @@
     return "refused: " + reason + (remembered ? " (remembered)" : "");
 }
 
+// The control of the dear covers below: an ordinary cover, played the same way, is not refused at either
+// size.
+TEST(HostileAnimation, OrdinaryCoverPlayed) {
+    const testkit::TemporaryFolder folder;
+    const auto file = folder.write("ordinary_cover.json", samples::movingBox());
+    const auto cost = testkit::measureCall([] { loadAndDraw(samples::movingBox()); },
+                                           [&] { return playAsCover(file); });
+    ASSERT_TRUE(cost.returned) << cost.ending;
+    EXPECT_EQ(cost.answer, "played");
+}
+
 // The dearest files: each passes the check and the first frame's limits, and cost seconds before the
 // session priced its frames and its load against its yardstick (AnimationSession.h). Each is refused, its
 // whole play costing little, the worker's CPU counted.
